A tracked operation whose handler gives its response up after a 2xx status has gone out is still reported as succeeded, although the client never receives a complete answer. Such an operation should end as failed, so that the browser polling it learns the real outcome.

When a tracked request ends, `done` decides the outcome from two facts: the first status that `progressResponse` remembered, and whether an exception is unwinding. A handler has a third way to fail. `ResponseWriter::Abort` exists for failures met after the status went out; it cuts the connection so that the client never sees a complete body. `progressResponse` passes that call to the inner writer and keeps no trace of it, so `done` cannot tell an abandoned response from a finished one.

Take a handler that calls `WriteHeader(200)`, writes part of a body, meets an error, calls `Abort()` and returns normally. At present `status` is 200 and `thrown` is false, so `complete(true)` runs and the poller reads "succeeded". With the abort remembered, the same sequence gives `complete(false)` and the poller reads "failed". A handler that sends 200 and returns without aborting still gives `complete(true)`.

I keep the extra state in a small subclass local to this file. `Tracked::writer` is a `std::unique_ptr<progressResponse>` and `Abort` is virtual, so the subclass fits there without changing the public class or its users. Overwriting the remembered status with an error code would be the alternative, but `status()` promises the first status written, and that promise should hold. The flag is atomic for the same reason that the status probably is: a response may be touched from more than one thread. The override still forwards to `progressResponse::Abort`, so the connection is cut as before.

The closure needs the subclass type to read the flag, so I take that pointer before ownership moves into `t.writer`. The object stays on the heap, which keeps the pointer valid when `Tracked` is moved. Aborting before any status leaves `status` at 0, which already counts as failed, and an exception still fails the operation on its own. A test should pin down 200 followed by `Abort()` as failed, plain 200 as succeeded, and that the inner writer still receives the abort.

@@ -20,6 +20,21 @@
   }
   return !r.header.Get(kOperationHeader).empty();
 }
+
+// The writer of a tracked request: also remembers whether the handler gave the answer up.
+class TrackedResponse : public progressResponse {
+ public:
+  using progressResponse::progressResponse;
+
+  void Abort() override {
+    aborted_.store(true);
+    progressResponse::Abort();
+  }
+  bool aborted() const { return aborted_.load(); }
+
+ private:
+  std::atomic<bool> aborted_{false};
+};
 
 }  // namespace
 
@@ -53,7 +68,9 @@
   auto started =
       operations_.Start(r.context, progressOwner(r), std::string(r.header.Get(kOperationHeader)));
   if (!started) return std::unexpected(std::move(started.error()));
-  t.writer = std::make_unique<progressResponse>(w);
+  auto response = std::make_unique<TrackedResponse>(w);
+  TrackedResponse* writer = response.get();
+  t.writer = std::move(response);
   t.request = std::make_unique<http::Request>(r);
   t.request->context = started->context;
   t.w = t.writer.get();
@@ -61,12 +78,12 @@
   // A handler that throws ends its operation while the exception unwinds, before anyone answers
   // for it: whatever status it wrote, its answer is cut off or replaced, so it failed. Counted
   // against the exceptions already in flight here, in case the whole request runs inside a
-  // clean-up.
-  t.done = [complete = std::move(started->complete), writer = t.writer.get(),
+  // clean-up. A handler that aborts its answer failed too: the client never sees it complete.
+  t.done = [complete = std::move(started->complete), writer,
             in_flight = std::uncaught_exceptions()] {
     int status = writer->status();
     bool thrown = std::uncaught_exceptions() > in_flight;
-    complete(!thrown && status >= 200 && status <= 299);
+    complete(!thrown && !writer->aborted() && status >= 200 && status <= 299);
   };
   return t;
 }
